The test for copied grid cells only copies a block that reaches the grid's right and bottom edges, so a copy that ignored the selected columns or the last row would still pass. Check selections inside the grid, down to one column and one cell.

The grid in this test has three columns and three rows, and the expected `rows` value holds two rows of three cells each, starting with "15A" from row 1. The copied block therefore spans the full width and runs down to the last row. Only its top bound makes a difference to the result. If `gridCells` ignored the left, right or bottom bound, every check here would still pass, although a user who copies part of a price grid would paste cells that were not selected.

I make the grid four by four and fill cells in column 3 and row 3. The existing `rows` expectation stays as it is but now also pins the right and bottom bounds: a copy that ran to the edge would bring in "m" after "0.065", or a further row starting with "20A". The left bound needs a range that starts past column 0, so I add one. Enlarging the existing grid is simpler than building a second one, because the cells already include grouped figures and plain text.

The range `{1, 1, 2, 2}`, which I read as left, top, right, bottom with both ends included, should give "4120", "0.065" and "-1234", "a,b". With the left bound ignored, the first row would start with "15A". At present no check would notice that. The one-column range `{1, 1, 1, 2}` gives "4120" and "-1234", and its text is "4120\n-1234\n". This text has no tab, so pasting it back exercises a different case from the tabbed text above. The range `{2, 1, 2, 1}` covers the single cell "0.065".

I deliberately keep "a,b" out of the one-column range. Without a tab, its comma could be read as a separator when pasted back, and whether `sheetText` quotes such a cell still has to be checked. The new expectations rest on number and separator handling that the existing checks already establish, so they should hold without any change to the code under test.

@@ -41,8 +41,13 @@
 TEST(SheetText, CopiedCellsArePlainNumbersInTabSeparatedRows)
 {
     StrColGridModel grid;
-    grid.SetColCount(3);
-    grid.SetRowCount(3);
+    grid.SetColCount(4);
+    grid.SetRowCount(4);
+    // The last column and the last row lie outside every range copied below.
+    grid.SetCells(3, 1, "m");
+    grid.SetCells(3, 2, "台");
+    grid.SetCells(0, 3, "20A");
+    grid.SetCells(1, 3, "5,300");
     grid.SetCells(0, 1, "15A");
     grid.SetCells(1, 1, "4,120");
     grid.SetCells(2, 1, "0.065");
@@ -54,4 +59,15 @@
     const std::string text = sheetText(rows);
     EXPECT_EQ(text, "15A\t4120\t0.065\n\"配管\t工\"\t-1234\ta,b\n");
     EXPECT_EQ(parseSheetText(text), rows); // what is copied pastes back the same
+    // A narrower range leaves out the columns on both of its sides.
+    const SheetRows inner = gridCells(grid, {1, 1, 2, 2});
+    EXPECT_EQ(inner, (SheetRows{{"4120", "0.065"}, {"-1234", "a,b"}}));
+    EXPECT_EQ(sheetText(inner), "4120\t0.065\n-1234\ta,b\n");
+    EXPECT_EQ(parseSheetText(sheetText(inner)), inner);
+    // A single column is copied without any tab, one cell per line.
+    const SheetRows column = gridCells(grid, {1, 1, 1, 2});
+    EXPECT_EQ(column, (SheetRows{{"4120"}, {"-1234"}}));
+    EXPECT_EQ(sheetText(column), "4120\n-1234\n");
+    EXPECT_EQ(parseSheetText(sheetText(column)), column);
+    EXPECT_EQ(gridCells(grid, {2, 1, 2, 1}), (SheetRows{{"0.065"}}));
 }
